The echogram renderer benchmark times the drawing of a line and the wait of the intake while redraws run. It does not time what lies between them: how long a freshly written line takes to get into the picture when the renderer runs in its own thread, as it does on the unit. We need that figure, with its median and tail as well as the total, at canvas size and at page size with fast and smooth scaling. The run should fail if no line moves the picture. The existing writer wait figures and their output must stay as they are.

The comment above the class lists what the file measures: the cost of a line append, a full redraw of a varied store, and the wait of the intake while redraws run. The first two are costs of drawing, and the last is a cost of sharing the store between threads. What someone watching the echogram notices is a different quantity, namely the time between a line arriving and that line standing in the picture.

That time is not the append cost alone. It also contains the write into the store, the request from another thread, the wake-up of a render thread started with `QThread::LowPriority`, and the way back. A change to how requests are queued could make every line arrive later while the drawing figures stay good, and no figure in the list above would show it.

The renderer already offers the entry point I need. `requestNewLines` is the public call with which the widget asks for the newest line from its own thread, and `addLine` on the store is what the intake calls before that. The new benchmark, `lineToPicture`, therefore calls the two in that order, waits until the render thread has dealt with the request, and takes the elapsed time for each line.

For the waiting I considered a semaphore released whenever `renderedColumns` is emitted. That would stop the clock closer to the event, but the renderer only try-locks the store and may turn a new line into a full request, so a line need not always end in that signal. One such line would hang the benchmark. `writerWaitDuringRedraws` already has a safer method: an empty functor sent with `Qt::BlockingQueuedConnection`, which returns once the events queued before it have been handled.

The price of that method is that the return trip to the asking thread is part of the figure. I accept this and say so in the comment on the benchmark, because the widget also learns of the new columns through a hop between threads. The figure is thus an upper bound on the time at which the columns are ready, and the overhead is the same in every row, so the rows remain comparable.

`writerWaitDuringRedraws` builds its thread by hand: it creates a `QThread`, allocates a `DirectRenderer`, moves it, starts the thread, and at the end quits, waits and deletes. A second copy of that sequence would be easy to get wrong, so I put it into a small class, `ThreadedRenderer`, which both benchmarks use. Its constructor moves the renderer and starts the thread, and its destructor quits the thread and waits for it.

The order of the members matters there. The thread is declared before the renderer, so the renderer is destroyed first, and by then the destructor body has already ended the thread. That is the same order of events as the explicit `quit`, `wait` and `delete` give today. The store is declared ahead of the `ThreadedRenderer` in both benchmarks, so it outlives the render thread that reads it.

In the writer benchmark the requester thread uses the renderer by reference. It is told to stop and waited for before the function ends, so it is finished before the shared class is torn down. The only difference is that the render thread now ends when the function returns and not just before the report, and by then the measuring loop is over. The loop itself, with its 3000 lines and the pause of 100 us between them, stays as it is.

The calculation of the spread also moves into a helper, `reportSpread`, which takes the name of the measurement and the times in nanoseconds. For the writer benchmark it receives "addLine", and so the message has the same wording as now. With 3000 sorted entries the median is entry 1500 and the 99% value is the one at 0.99 of the count, around entry 2970, exactly as in the present lambda.

The same arithmetic decides how many lines the new benchmark needs. With 1000 lines, 0.999 of the count is 999, which is the last index, so the 99.9% figure would simply repeat the maximum. With 3000 lines it lies near index 2997 and leaves a few entries above it. I use 3000 here too, so the tails of the two benchmarks can be read in the same way.

There are three rows: the picture at canvas size, 600x500, where the picture needs no scaling; the page of 800x420 with marks hidden, for the fast scale; and the same page with marks shown, for the smooth scale. The `MarksWidget` is set up before the render thread starts and is not changed afterwards, so the two threads do not compete for it. It holds no marks, because the row is about the scale and not about painting labels.

Before the loop I request one full picture and wait for it. Without it there would be no shown picture for the columns to move, and the first lines would be measuring a start-up state. Should that first redraw still have something pending when the wait returns, an early line may turn into a full request. That costs a sample or two out of 3000 and does not hurt the median.

The check has to be one that holds on any machine. `DirectRenderer` counts in `appliedLines` the column hand-outs that fitted the shown picture, and the benchmark requires that count to be above zero. Requiring exactly 3000 is tempting, but the renderer is allowed to leave a busy store alone or to answer with a full picture, so an exact count would promise more than its interface does. I print the count beside the spread instead, so a run in which many lines took another way can be recognised.

Reading `appliedLines` from the benchmark's thread is safe at that point. It is written in the render thread while a request is handled, and the blocking call after the last line orders that write before the read. What the benchmark pins down is therefore small but real: a line written and requested from another thread does reach the picture in all three sizes and scale modes, and its delay is now on record beside the drawing costs.

@@ -20,7 +20,9 @@
 // draws the line and hands out the changed columns, the widget moves its
 // shown picture by them; the widget's paint is timed apart in
 // bench_singlees_transducerruntimewidget); one full redraw of a varied
-// store; and how long the intake waits to write a line while redraws run.
+// store; how long a written line takes to get into the picture with the
+// renderer in its own thread; and how long the intake waits to write a line
+// while redraws run.
 class BenchEchogramRenderer : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
     void scaleToPage();
     void fullRender_data();
     void fullRender();
+    void lineToPicture_data();
+    void lineToPicture();
     void writerWaitDuringRedraws_data();
     void writerWaitDuringRedraws();
 };
@@ -108,6 +112,48 @@
     int appliedLines = 0;
 };
 
+// A renderer in a render thread of its own, as on the unit. The thread ends
+// before the renderer is destroyed.
+class ThreadedRenderer
+{
+public:
+    ThreadedRenderer(MarksWidget *marks, QSize widgetSize) : renderer(marks, widgetSize)
+    {
+        renderer.moveToThread(&thread);
+        thread.start(QThread::LowPriority);
+    }
+
+    ~ThreadedRenderer()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    // Returns when the render thread has handled what was requested before.
+    void waitForRequests()
+    {
+        QMetaObject::invokeMethod(
+            &renderer, [] {}, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread thread;
+
+public:
+    DirectRenderer renderer;
+};
+
+// The median and the tail of times in nanoseconds, one per line.
+void reportSpread(const char *what, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double share) {
+        return times[std::min(times.size() - 1, size_t(share * times.size()))] / 1000.0;
+    };
+    qInfo("%s over %zu lines: median %.1f us, 99%% %.1f us, 99.9%% %.1f us, max %.1f us", what,
+        times.size(), at(0.5), at(0.99), at(0.999), times.back() / 1000.0);
+}
+
 // A live mark overlay holding 60 marks spread over the ten minutes shown.
 std::unique_ptr<MarksWidget> sixtyMarks()
 {
@@ -235,6 +281,53 @@
     QVERIFY(pictures > 0);
 }
 
+void BenchEchogramRenderer::lineToPicture_data()
+{
+    QTest::addColumn<QSize>("widgetSize");
+    QTest::addColumn<bool>("marksShown");
+
+    QTest::newRow("canvas size (copy)") << QSize(600, 500) << false;
+    QTest::newRow("page 800x420, fast scale") << QSize(800, 420) << false;
+    QTest::newRow("page 800x420, smooth scale (marks shown)") << QSize(800, 420) << true;
+}
+
+// From the write of a line until its columns are in the shown picture. The
+// way back to the asking thread is part of the figure.
+void BenchEchogramRenderer::lineToPicture()
+{
+    QFETCH(QSize, widgetSize);
+    QFETCH(bool, marksShown);
+
+    EchosounderDataBuffer store(600, 500);
+    fillVaried(store);
+    // Not changed any more once the render thread runs.
+    MarksWidget marks(0, 600, QSize(600, 500), 60);
+    marks.changeMarkVisibility(marksShown ? 3 : 0);
+    ThreadedRenderer rendering(&marks, widgetSize);
+    rendering.renderer.requestFullImage(&store, true);
+    rendering.waitForRequests();
+
+    const QByteArray line(500, char(60));
+    const QString text = record(45.0, 100);
+    std::vector<qint64> times;
+    QElapsedTimer clock;
+    QBENCHMARK_ONCE
+    {
+        times.clear();
+        for (int i = 0; i < 3000; ++i) {
+            QString info = text;
+            clock.start();
+            store.addLine(line.constData(), info);
+            rendering.renderer.requestNewLines(&store);
+            rendering.waitForRequests();
+            times.push_back(clock.nsecsElapsed());
+        }
+    }
+    reportSpread("line to picture", times);
+    qInfo("%d line appends moved the picture", rendering.renderer.appliedLines);
+    QVERIFY(rendering.renderer.appliedLines > 0);
+}
+
 void BenchEchogramRenderer::writerWaitDuringRedraws_data()
 {
     QTest::addColumn<bool>("resetStartedCount");
@@ -250,18 +343,14 @@
 
     EchosounderDataBuffer store(600, 500);
     fillVaried(store);
-    QThread renderThread;
-    auto *renderer = new DirectRenderer(nullptr, QSize(600, 500));
-    renderer->moveToThread(&renderThread);
-    renderThread.start(QThread::LowPriority);
+    ThreadedRenderer rendering(nullptr, QSize(600, 500));
 
     // Another thread keeps the renderer redrawing.
     std::atomic<bool> stop { false };
     std::unique_ptr<QThread> requester(QThread::create([&] {
         while (!stop) {
-            renderer->requestFullImage(&store, resetStartedCount);
-            QMetaObject::invokeMethod(
-                renderer, [] {}, Qt::BlockingQueuedConnection);
+            rendering.renderer.requestFullImage(&store, resetStartedCount);
+            rendering.waitForRequests();
         }
     }));
     requester->start();
@@ -285,16 +374,7 @@
     }
     stop = true;
     requester->wait();
-    renderThread.quit();
-    renderThread.wait();
-    delete renderer;
-
-    std::sort(waits.begin(), waits.end());
-    const auto at = [&waits](double share) {
-        return waits[std::min(waits.size() - 1, size_t(share * waits.size()))] / 1000.0;
-    };
-    qInfo("addLine over %zu lines: median %.1f us, 99%% %.1f us, 99.9%% %.1f us, max %.1f us",
-        waits.size(), at(0.5), at(0.99), at(0.999), waits.back() / 1000.0);
+    reportSpread("addLine", waits);
 }
 
 VGR_TEST_MAIN(BenchEchogramRenderer)
